The path walker loses distance whenever a frame's step reaches beyond the point it is heading for. The object stops on that point and the rest of the step is dropped, so it falls behind its own speed when frames are long or points lie close together, as on a rounded corner. Within one frame, the object should carry on past intermediate points for the full step, turning towards each in turn, with progress counting every segment completed. Steps that stay short of the next point must give today's results, and the walk must still stop at the last point.

Today `Update` takes one point, `(*path)[moveIndex]`, turns the object towards it and calls `MoveTowards` with `dt * speed`. `MoveTowards` never overshoots, so when the point is nearer than that distance the object lands on it and the remainder of the step disappears. `CheckMoveIndex` has already run by then, and it raises `moveIndex` by one at most, so the next segment has to wait for the next frame.

The loss depends on frame time and on point spacing, which is why it matters. A point counts as reached at a squared distance of 0.1, about 0.32 units. At speed 8, a frame of 0.02 s moves 0.16 units, so a well-spaced path normally switches to the next point before the clamp can bite. Once a frame covers more than about 0.32 units, which at speed 8 means more than about 0.04 s, the clamp can take effect at any point. Frame time is capped at 0.3333 s, so a single step can be more than 2.6 units long.

Closely spaced points make it worse, because the object then covers one short segment per frame whatever its speed. The runway's polyline comes with rounded corners, built by default with a radius of 2.5 and a step count of 10. That probably puts the points of a right-angle corner about 0.4 units apart. On a slow device the player would therefore crawl through corners and run normally on the straights.

Take points at z 0, 3 and 7, with the object at z 2, heading for z 3 at speed 8 in a frame of 0.25 s. The step is 2 units. The present code stops at z 3 and drops 1 unit, and progress is 9 of 25, or 36 percent. With the remainder carried over, the object uses 0.125 s to reach z 3, spends the other 0.125 s on the next segment and ends at z 4. Progress is then 9 + 1 = 10 of 25, or 40 percent.

A denser path shows it more clearly. With points at z 0, 0.4, 0.8, 1.2 and 4, an object at z 0 heading for z 0.4 at speed 8 has a step of 1 unit in 0.125 s. It ends at z 0.4 today. It should pass both z 0.4 and z 0.8 and end at z 1, heading for z 1.2.

I could run the whole of `Update` several times with a smaller `dt`, but that would also split the acceleration and could send several progress notices in a frame. Widening the reached limit would be worse, since it cuts corners for everyone and still drops distance on a long enough step. So I keep the frame's order of raising the speed, choosing the point, moving and reporting, and I make only the move itself span several points. `WalkPath` budgets time rather than distance: each point it passes uses `distance / speed` seconds, and whatever is left goes to the next segment.

Budgeting time also settles the rotation. The present blend uses `dt * rotationSpeed` towards a single point. If I moved through three points but turned only towards the first, the object would face backwards along the bend. If I turned for the full `dt` at every point, it would turn too fast. `TurnTowards` therefore takes the seconds spent on that segment. When no point is passed, that is the whole `dt`, so the blend factor is the same as now. Removing pitch and roll moves ahead of the position change, which is harmless because setting the position does not touch the rotation.

The loop must terminate and must leave the end of the walk alone. It runs only while `moveIndex` is below the last index and each pass raises `moveIndex`, so a path with repeated points cannot hold it. A speed or frame time of zero gives a reach of zero, and the `distance >= left * m.speed` test then breaks out at once. Rounding could push the remaining time a hair below zero, so I clamp it at zero. The last point is never passed: `MoveTowards` still stops the object there, and `CheckMoveIndex` still raises `OnMoveEnd` on the following frame.

`CheckMoveProgress` already loops over completed segments, so it copes with an index that jumps by more than one. However, it gathers them in `sum` before adding them to `passedIndexLength`. With one segment per frame this matches the order in which `SetPath` builds `fullPathLength`. With several per frame the grouping differs, and float rounding could leave the total at the last point slightly off `fullPathLength`. Since 100 percent is a threshold for the notice, I add each segment straight to `passedIndexLength`. The local `sum` and the early writes to `tempPassedLength` then have no purpose, because `tempPassedLength` is assigned again after the loop.

The header stays as it is, so the two helpers are file-local functions that take the component by reference. The members they need, including `moveIndex`, `speed`, `startRotation` and `targetRotation`, are public. The comments need care too: the file's opening description, the note on the reached limit and the remark about who still reads `path[moveIndex]` after the end should all name the new step.

Callers see the same functions and events. What they can notice is that a long frame moves the object further, that `moveIndex` may rise by several in one `Update`, and that two successive progress notices may lie further apart. Since there is still at most one progress notice per `Update`, a listener that expects small increments should already tolerate gaps after a slow frame, though I would check the player's handler.

Tests should pin the two examples above, z 4 with 40 percent and z 1 with `moveIndex` 3. They should also check that a 0.02 s frame at speed 8 from z 1 still gives z 1.16. Another case should give a step far longer than the remaining path and expect the object on the last point, with `OnMoveEnd` raised once on the next frame. A path with a right-angle bend, walked in one long frame, should end facing partly along the second segment with no pitch or roll. Positions want a small tolerance, because the remaining time is a float difference.

@@ -1,8 +1,9 @@
 /*
  * Moves its object along the points of a shared path, one step per Update. A frame first raises
- * the speed, then CheckMoveIndex picks the point to head for, then the object turns and moves, and
- * CheckMoveProgress reports how far it has come. SetPath has to come before the walk, as it
- * computes the total that progress is divided by and resets the counters.
+ * the speed, then CheckMoveIndex picks the point to head for, then WalkPath turns and moves the
+ * object, past several points when the step is long enough, and CheckMoveProgress reports how far
+ * it has come. SetPath has to come before the walk, as it computes the total that progress is
+ * divided by and resets the counters.
  */
 #include "runway/PathFllowMove.h"
 
@@ -24,7 +25,7 @@
   path = std::move(list);
   fullPathLength = 0;
   // Points at z 0, 3 and 7 give 9 + 16 = 25, not 7, because squared lengths are summed.
-  // CheckMoveProgress has to use the same measure.
+  // CheckMoveProgress has to use the same measure and add the segments in the same order.
   if (path)
     for (size_t i = 0; i + 1 < path->size(); ++i) fullPathLength += ((*path)[i + 1] - (*path)[i]).sqrMagnitude();
   Init();
@@ -60,6 +61,47 @@
   target = t;
 }
 
+namespace {
+
+// Turns the object towards `point` for `seconds` of the frame.
+void TurnTowards(PathFllowMove& m, Vector3 point, float seconds) {
+  Transform* tr = m.transform();
+  m.startRotation = tr->rotation();
+  // LookAt is used just to obtain the target rotation; the blend from the saved rotation then
+  // replaces it.
+  tr->LookAt(point, Vector3::up());
+  m.targetRotation = tr->rotation();
+  tr->SetRotation(Quaternion::Lerp(m.startRotation, m.targetRotation, seconds * m.rotationSpeed));
+  // Pitch and roll are removed so that a higher or lower point does not tilt the object.
+  tr->SetEulerAngles({0, tr->eulerAngles().y, 0});
+}
+
+// Moves the object along the path for `seconds` at its current speed. Time left over at a point is
+// spent on the next segment, so neither long frames nor close points slow the walk down.
+void WalkPath(PathFllowMove& m, float seconds) {
+  Transform* tr = m.transform();
+  const auto& p = *m.path;
+  const int last = static_cast<int>(p.size()) - 1;
+  float left = seconds;
+  // From z 2 at speed 8, 0.25 s on the path with z 0, 3 and 7 takes 0.125 s to z 3 and ends at z 4.
+  // The last point is never passed here; CheckMoveIndex ends the walk there in the next frame.
+  while (m.moveIndex < last) {
+    Vector3 next = p[m.moveIndex];
+    float distance = Vector3::Distance(tr->position(), next);
+    if (distance >= left * m.speed) break;
+    float used = distance / m.speed;
+    TurnTowards(m, next, used);
+    tr->SetPosition(next);
+    // Rounding must not leave a negative time, which would move the object backwards.
+    left = std::max(0.0f, left - used);
+    m.moveIndex += 1;
+  }
+  TurnTowards(m, p[m.moveIndex], left);
+  tr->SetPosition(Vector3::MoveTowards(tr->position(), p[m.moveIndex], left * m.speed));
+}
+
+}  // namespace
+
 void PathFllowMove::Update() {
   // A path of fewer than two points cannot be walked; the star logs that case.
   if (!isMoving || !path || path->size() < 2) return;
@@ -67,48 +109,36 @@
   speed = std::min(moveSpeed, speed + dt * accelerate);
   CheckMoveIndex();
 
-  Transform* tr = transform();
-  Vector3 next = (*path)[moveIndex];
-  startRotation = tr->rotation();
-  // LookAt is used just to obtain the target rotation; the blend from the saved rotation then
-  // replaces it.
-  tr->LookAt(next, Vector3::up());
-  targetRotation = tr->rotation();
-  tr->SetRotation(Quaternion::Lerp(startRotation, targetRotation, dt * rotationSpeed));
-  tr->SetPosition(Vector3::MoveTowards(tr->position(), next, dt * speed));
-  // Pitch and roll are removed so that a higher or lower point does not tilt the object.
-  tr->SetEulerAngles({0, tr->eulerAngles().y, 0});
+  WalkPath(*this, dt);
   CheckMoveProgress();
 }
 
 void PathFllowMove::CheckMoveIndex() {
   const auto& p = *path;
-  // The limit is a squared distance, so a point counts as reached within about 0.32 units.
+  // The limit is a squared distance, so a point counts as reached within about 0.32 units. This is
+  // tested once per frame; WalkPath passes any further points that the step reaches.
   if ((transform()->position() - p[moveIndex]).sqrMagnitude() <= 0.1f) moveIndex += 1;
   if (moveIndex >= static_cast<int>(p.size())) {
     isMoving = false;
     StartCoroutine(CheckTarget());
     OnMoveEnd();
     isMoveEnd = true;
-    // Update still reads path[moveIndex] in this same frame, so the index must go back to the last
-    // point.
+    // WalkPath and CheckMoveProgress still use moveIndex in this same frame, so it must go back to
+    // the last point.
     moveIndex = static_cast<int>(p.size()) - 1;
   }
 }
 
 void PathFllowMove::CheckMoveProgress() {
   const auto& p = *path;
-  tempPassedLength = 0;
-  float sum = 0;
   // Adds the segments completed since the last call, so passedIndexLength covers everything before
-  // the current segment.
+  // the current segment. One step can complete several; each is added singly, as in SetPath, so
+  // that both totals round alike whatever the frame rate.
   while (moveIndex - 1 > passedIndex) {
-    sum += (p[passedIndex + 1] - p[passedIndex]).sqrMagnitude();
+    passedIndexLength += (p[passedIndex + 1] - p[passedIndex]).sqrMagnitude();
     passedIndex += 1;
-    tempPassedLength = sum;
   }
   passedIndex = moveIndex - 1;
-  passedIndexLength += sum;
   float d = (p[moveIndex - 1] - transform()->position()).sqrMagnitude();
   tempPassedLength = passedIndexLength + d;
   // On the path with z 0, 3 and 7, standing at z 5 gives 9 + 4 = 13 of 25, so 52 percent.
